The scoring code in `VectorEngine` states the same rules more than once. `SqrMagnitude` and `SqrMagnitude2` each spell out the same walk over the target's components and the same weighted square. `SqrMagnitude2` and `CalculateSingleAxis` each carry their own copy of the score formulas for ratios from 0.8 up to 1.2. `SortData` and `Query` both handle an empty source list separately. A future adjustment could easily reach one copy and miss another. State each of these rules in one place, and keep scores, ordering, exceptions and the null result for an empty engine as they are.

`SqrMagnitude` and `SqrMagnitude2` have the same skeleton. Both fetch the raw data of target and source, start a float sum at zero, loop up to `target.vectorDimension()`, convert the index to `std::size_t` and read components with `at()`. Only the contribution of one axis differs, and even that ends in the same expression: the difference squared, times the weight at that axis.

The second duplication is in the ratio bands. `SqrMagnitude2` scores a ratio below 1.0 as the ratio times 100, and a ratio from 1.0 up to 1.2 as `(d - 1.0f) * 1000.0f + 100.0f`. `CalculateSingleAxis` contains the same two formulas with the same limits, under the variable name `r`. If somebody tunes the slope in one function, the other one silently keeps the old curve.

From 1.2 upwards the two functions really do disagree, and I must not merge that part. `SqrMagnitude2` uses `(d - 1.5f) * -50.0f + 200.0f` for everything from 1.2 up. `CalculateSingleAxis` falls steeply with `(r - 1.2f) * -1000.0f + 300.0f` until 2.0 and then returns a flat 100. For 15 against 10 the first formula gives a score of 200, while the second gives about 0. I have no basis for calling either one wrong, so each function keeps its own upper range.

The lower limit also means different things. Below 0.8, `CalculateSingleAxis` returns 0, but `SqrMagnitude2` skips the whole axis, including its weighted square. So the shared helper, `RisingScore`, covers just the two bands between 0.8 and 1.2, and both callers test the lower limit themselves. Putting the 0.8 check into the helper would leave `SqrMagnitude2` needing its own check anyway, because a zero score alone would still let the squared difference through.

For the loop I want a small function template, `SumOverAxes`, that takes the per-axis term as a callable. A plain function with a mode flag would put both scoring rules back into one body with a branch, which is harder to read than what is there today. A `std::function` parameter would work, but it adds an indirect call per axis for no gain. The helpers can live in an unnamed namespace in this source file, so the class declaration is untouched. `WeightedSqr` then holds the one expression that both terms share.

Two inputs show that the numbers hold, assuming one axis and unit weight. With target 9 and source 10, `SqrMagnitude2` today computes a ratio of 0.9, a score of 90 and a squared difference of 1, so it returns about 91. With the helpers, `RisingScore` returns the same 90, `WeightedSqr` returns 1, and the sum is again about 91. With target 7 and source 10 the ratio is 0.7, so the present loop hits `continue` and the axis adds nothing. The new term returns `0.0f` for it, which leaves the running sum at the same value.

Not-a-number needs attention, because 0 against 0 gives a NaN ratio and each comparison with it is false. In `SqrMagnitude2` it currently reaches the final `else` and makes the sum NaN, while in `CalculateSingleAxis` it falls through to the final 100. Both functions will ask whether the ratio is below 1.2 before they call `RisingScore`, so a NaN takes the other path in each, exactly as now. Writing the test the other way round, as "1.2 or more", would change that.

Exceptions have to survive too. A source shorter than the target's dimension still throws `std::out_of_range` from `at()` inside the loop. The weight is looked up inside the term, after the 0.8 check in `SqrMagnitude2`, so a skipped axis still does not touch the weight list. The operations keep their grouping, with the score and the weighted square added together before they join the sum. A compiler that fuses multiplications and additions might round the last bit differently, which is harmless for a ranking score.

Both distance functions currently use the member `m_CalculateTemp` as scratch space, although its value is overwritten before each read. Passing the difference straight to `WeightedSqr` makes that write unnecessary, so computing a distance stops modifying the engine. The member is declared in the header, so it stays there unused for now. I leave the two functions non-const as well, since their signatures belong to that header.

The empty-list handling can shrink in the same spirit. In `SortData`, the reverse loop has no iterations for an empty list and `std::sort` accepts an empty range, so the early return protects nothing. `Query` repeats the check because calling `front()` on an empty vector is undefined behaviour. `GetData` already returns null for an index at or beyond `count()`, so `Query` can sort and then return `GetData(0)`. For a filled list that is the same pointer as `front()`, and for an empty one it is null.

The existing tests already check `CalculateSingleAxis` against a table of scores, one `SqrMagnitude2` total and a null `Query` on an empty engine, and all of these must keep passing. A useful addition would pin both sides of 0.8, 1.0 and 1.2 for both ratio functions, so that the shared part and the deliberately different part are fixed. I would also test a ratio below 0.8 with a short weight list, because that case depends on the order of the checks.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Adds up term(t, s, k) over the target's dimension; t and s are the components at index k.
+template <typename AxisTerm>
+float SumOverAxes(const IVectorData& target, const IVectorData& source, AxisTerm term) {
+    const auto& t = target.vectorRawData();
+    const auto& s = source.vectorRawData();
+    float sum = 0.0f;
+    for (int i = 0; i < target.vectorDimension(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        sum += term(t.at(k), s.at(k), k);
+    }
+    return sum;
+}
+
+float WeightedSqr(float difference, float weight) { return difference * difference * weight; }
+
+// Score of a target/source ratio from 0.8 up to 1.2; callers handle the ratios outside that range.
+// 9 against 10 scores 90, while 11 against 10 scores about 200.
+float RisingScore(float ratio) {
+    return ratio < 1.0f ? ratio * 100.0f : (ratio - 1.0f) * 1000.0f + 100.0f;
+}
+
+} // namespace
 
 VectorEngine::VectorEngine(int dimension, std::vector<float> weight)
     : m_Dimension(dimension), m_DiamensionWeight(std::move(weight)) {
@@ -24,47 +49,27 @@
 }
 
 float VectorEngine::SqrMagnitude(const IVectorData& target, const IVectorData& source) {
-    const auto& t = target.vectorRawData();
-    const auto& s = source.vectorRawData();
-    float sum = 0.0f;
     // With unit weights, (1, 2, 0) against (3, 1, 0) gives 4 + 1 + 0 = 5. A source or weight list
     // shorter than the target's dimension makes at() throw std::out_of_range.
-    for (int i = 0; i < target.vectorDimension(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        m_CalculateTemp = t.at(k) - s.at(k);
-        sum += m_CalculateTemp * m_CalculateTemp * m_DiamensionWeight.at(k);
-    }
-    return sum;
+    return SumOverAxes(target, source, [this](float t, float s, std::size_t k) {
+        return WeightedSqr(t - s, m_DiamensionWeight.at(k));
+    });
 }
 
 float VectorEngine::SqrMagnitude2(const IVectorData& target, const IVectorData& source) {
-    const auto& t = target.vectorRawData();
-    const auto& s = source.vectorRawData();
-    float sum = 0.0f;
-    for (int i = 0; i < target.vectorDimension(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float d = t.at(k) / s.at(k);
-        if (d < 0.8f) continue;
-        float score;
-        // The ratio picks the band: 9 against 10 scores 90, while 11 against 10 scores about 200.
-        if (d < 1.0f) {
-            score = d * 100.0f;
-        } else if (d < 1.2f) {
-            score = (d - 1.0f) * 1000.0f + 100.0f;
-        } else {
-            score = (d - 1.5f) * -50.0f + 200.0f;
-        }
-        m_CalculateTemp = t.at(k) - s.at(k);
-        sum += score + m_CalculateTemp * m_CalculateTemp * m_DiamensionWeight.at(k);
-    }
-    return sum;
+    return SumOverAxes(target, source, [this](float t, float s, std::size_t k) {
+        const float d = t / s;
+        // Such an axis is skipped whole, its weighted square included.
+        if (d < 0.8f) return 0.0f;
+        const float score = d < 1.2f ? RisingScore(d) : (d - 1.5f) * -50.0f + 200.0f;
+        return score + WeightedSqr(t - s, m_DiamensionWeight.at(k));
+    });
 }
 
 float VectorEngine::CalculateSingleAxis(float target, float source) {
     const float r = target / source;
     if (r < 0.8f) return 0.0f;
-    if (r < 1.0f) return r * 100.0f;
-    if (r < 1.2f) return (r - 1.0f) * 1000.0f + 100.0f;
+    if (r < 1.2f) return RisingScore(r);
     if (r < 2.0f) return (r - 1.2f) * -1000.0f + 300.0f;
     return 100.0f;
 }
@@ -76,7 +81,6 @@
 }
 
 void VectorEngine::SortData(const IVectorData& target) {
-    if (m_SourceDataList.empty()) return;
     // The setter may pass the score through an AdjustValue override, so the sort compares the
     // adjusted value.
     for (auto it = m_SourceDataList.rbegin(); it != m_SourceDataList.rend(); ++it) {
@@ -87,9 +91,9 @@
 }
 
 VectorData* VectorEngine::Query(const IVectorData& target) {
-    if (m_SourceDataList.empty()) return nullptr;
     SortData(target);
-    return m_SourceDataList.front();
+    // Null when there are no sources.
+    return GetData(0);
 }
 
 VectorData* VectorEngine::GetData(int index) const {
